The protocol model tests promise to cover how secrets are wiped, but they check only part of it. Moving an identity is checked for its signing seed arriving, not for its exchange secret. The destruction test never confirms that the secret held its bytes beforehand. Moving a plain secret, by construction or assignment, and wiping a secret member of a parsed Relay reply need tests here as well. Please cover these cases: the value must arrive or survive where it should, and must be gone from the old place. A regression could otherwise lose or leave behind key material unnoticed.

The comment at the top of this test file says it covers identity keys and their wiping. When I compare that claim with the checks, it holds for part of the ground. Wiping has two halves: the old place must be cleared, and the value must still exist where it is meant to go. The present tests look mostly at the first half, and for fewer kinds of secret than the program has.

The identity test shows the imbalance. It copies `a.identity_seed` into `seed`, moves `a` into `moved`, and compares `moved.identity_seed` with `seed`. It then requires both `a.identity_seed` and `a.exchange_secret` to be zero. Nothing looks at `moved.exchange_secret`. A move constructor that cleared both source members but forgot to transfer the second one would satisfy all of these checks, and the desktop would be left with an exchange secret of 32 zero bytes. The earlier `EXPECT_NE(a.identity_seed, a.exchange_secret)` doesn't help, because it runs before the move.

The fix there is small. I take a second copy, `exchange`, next to `seed` and compare it with `moved.exchange_secret` after the move. The copy has to be made before the move for the reason the existing comment already gives: afterwards the source is cleared and there is nothing left to compare with.

The destruction test has a similar hole. It builds a `crypto::Secret<32>` from `filled(1)` in raw storage, runs the destructor and expects each byte of the storage to be 0. `filled(1)` is the bytes 1 to 32, none of them zero. Suppose the constructor ignored its argument: the member's own initialiser would leave 32 zeros, and the loop would pass without the destructor having done any work. With a check that `secret->bytes()` equals `filled(1)` before the destructor runs, that same fault fails at once, and the zeros afterwards really do show that something was erased. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the destructor still runs if the comparison fails.

`crypto::Secret` also has a move constructor and a move assignment, and its header promises that moves leave a wiped source behind. Both are defined inline: each copies `bytes_` from the other object and then wipes that object. So the expected results follow directly. Moving a secret made from `filled(1)` gives a target holding 1 to 32 and a source holding 32 zeros. For the assignment I start the target at `filled(100)`, which is 100 to 131, so that an assignment that did nothing can't be mistaken for a working one. The target must read 1 to 32 afterwards.

I also assign a fresh value to the wiped object and check that it holds `filled(50)` while the earlier target still reads `filled(1)`. This pins down that a wiped source is an ordinary object that can be used again, and that the two share no storage. I leave out moving a secret onto itself: with the present definition that would wipe the value, and I don't want a test to turn this into a promise.

The last gap is `wipe_member`, declared beside the reply checks and described as overwriting a secret string member once it has been copied. My test follows that order: read the token through `required_b64_map<32>`, wipe the member, then look at both places. With a token encoded from `filled(1)`, the copy must still be the same 43 characters, while the text under `token` in the object must differ from it. The route id next to it must still read as before, and the key set must still be accepted, because overwriting a value is not the same as removing the member.

I deliberately check only that the token text is different, not what replaces it. The declaration says the member is overwritten but not with which bytes, and its body probably clears the characters to zero. Expecting the error `invalid Relay token` would rest on that guess, since another filler could happen to be valid base64url. For the same reason I don't test a missing key, whose handling the declaration does not describe. The comparison goes through `std::string_view`, the same conversion the reply header uses on such strings.

One alternative would be a single table over all kinds of secret, as the reply tests do with their cases. I don't think it fits, because an identity, a `Secret` and a JSON object are moved or wiped through different operations, and the table would need a function per row. Short separate tests state each rule more plainly. I also leave the move assignment of `IdentityMaterial` alone: its body lives in a source file that still has to be checked before a test fixes what it does to its source.

Around the tests, little else changes. The opening comment should name the three situations in which wiping is checked, so that it describes the file truthfully. The file should also include `<string_view>` and `<utility>` itself, since the new tests name `std::string_view` and use `std::move`. No production code is touched, so if one of these checks ever fails, it points at a change in how secrets are handed over or cleared.

@@ -1,6 +1,7 @@
 /*
  * Covers the small building blocks around the protocol: id and version syntax, the millisecond
- * clock, identity keys and their wiping, and checks on Relay replies. Most tests are tables of
+ * clock, identity keys, checks on Relay replies, and the wiping of secrets: in the source of a
+ * move, on destruction and inside a parsed reply. Apart from those, most tests are tables of
  * edge values or published key vectors. The reply tests check the key set and the encoded fields
  * separately, so one object can fail one check and pass another.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -79,8 +82,12 @@
   // Copied before the move, because the move clears the source and nothing would be left to
   // compare with.
   const auto seed = a.identity_seed;
+  const auto exchange = a.exchange_secret;
   IdentityMaterial moved(std::move(a));
   EXPECT_EQ(moved.identity_seed, seed);
+  // Both secrets have to arrive: a move that cleared the source without handing over the second
+  // one would pass the checks below.
+  EXPECT_EQ(moved.exchange_secret, exchange);
   // Reading the moved-from object is the point here: both secrets must be zero in the old place.
   EXPECT_EQ(a.identity_seed, (std::array<std::uint8_t, 32>{}));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.exchange_secret, (std::array<std::uint8_t, 32>{}));
@@ -91,8 +98,30 @@
   // run. alignas is needed for building the object in it.
   alignas(crypto::Secret<32>) unsigned char storage[sizeof(crypto::Secret<32>)];
   auto* secret = new (storage) crypto::Secret<32>(filled(1));
+  // The bytes have to be there first, or the zeros below would prove nothing.
+  EXPECT_EQ(secret->bytes(), filled(1));
   secret->~Secret();
   for (unsigned char byte : storage) EXPECT_EQ(byte, 0);
+}
+
+TEST(ProtocolRemoteModel, SecretMovesHandOverTheBytesAndWipeTheSource) {
+  const std::array<std::uint8_t, 32> wiped{};
+  crypto::Secret<32> first(filled(1));
+  crypto::Secret<32> second(std::move(first));
+  EXPECT_EQ(second.bytes(), filled(1));
+  // As with the identity, reading the moved-from object is the point.
+  EXPECT_EQ(first.bytes(), wiped);  // NOLINT(bugprone-use-after-move)
+
+  // The target starts with other bytes, so an assignment that did nothing would show.
+  crypto::Secret<32> target(filled(100));
+  target = std::move(second);
+  EXPECT_EQ(target.bytes(), filled(1));
+  EXPECT_EQ(second.bytes(), wiped);  // NOLINT(bugprone-use-after-move)
+
+  // A wiped source can take a new value, which does not reach the secret moved out of it.
+  second = crypto::Secret<32>(filled(50));
+  EXPECT_EQ(second.bytes(), filled(50));
+  EXPECT_EQ(target.bytes(), filled(1));
 }
 
 TEST(ProtocolRemoteModel, RelayReplyChecks) {
@@ -110,6 +139,23 @@
   EXPECT_EQ(required_b64<16>(reply, "route_id").error(), "invalid Relay route_id");
   EXPECT_EQ(required_b64<32>(boost::json::parse("3"), "route_id").error(),
             "invalid Relay route_id");
+}
+
+TEST(ProtocolRemoteModel, WipingAReplyMemberLeavesTheCopyAndTheOtherMembers) {
+  const std::string token = b64_encode(filled(1));
+  auto object =
+      boost::json::parse(R"({"token":")" + token + R"(","route_id":")" + route_id() + R"("})")
+          .as_object();
+  // The order a caller follows: copy the secret out first, then wipe it in the reply.
+  const auto copy = required_b64_map<32>(object, "token");
+  ASSERT_TRUE(copy.ok());
+  wipe_member(object, "token");
+  EXPECT_EQ(*copy, token);
+  // Only the loss of the old text is checked, not which bytes take its place.
+  EXPECT_NE(std::string_view(object.at("token").as_string()), token);
+  // The member is overwritten and not removed, so the key set is still the expected one.
+  EXPECT_TRUE(require_exact_map_keys(object, {"token", "route_id"}).ok());
+  EXPECT_EQ(*required_b64_map<32>(object, "route_id"), route_id());
 }
 
 TEST(ProtocolRemoteModel, NestedReplyObjectChecks) {
